The station tests never check what `--same-serial` writes to a blank unit. We need coverage showing that units programmed this way pass, carry the image's own serial and hold exactly the image's bytes. Otherwise a mistake in that mode could reach finished units unnoticed.

`StationOptions` offers three sources of serials: a format, a list file, and `sameSerial`, which is documented as the image's own serial string on every unit. The result expected just before the place where I want the new case is `skipped: holds SN"2`. That outcome says the unit was left alone, so it tells nothing about the bytes that this mode writes. The missing piece is a run over blank units with `sameSerial` set, followed by a look at their EEPROM files.

`Unit` in the `Station` fixture reads `units/unit-N.bin` and passes the bytes straight to `SerialOf`, so a caller gets the serial and not the bytes. Comparing serials alone would miss a unit whose serial is right but whose other settings were altered. I therefore split the file read into its own member, `Eeprom`, and let `Unit` call it. `Unit(1)` still reads `units/unit-1.bin` and returns the same serial as before. Building the path again inside the test would also work, but it would duplicate what the fixture already knows.

For the golden image I use `GoldenWithSerial("GOLD-7")` rather than the factory image as it stands. With a distinctive serial, a station that fell back to the factory serial or to a generated number would fail the check. For unit 1, `Unit(1)` must give `GOLD-7` and `Eeprom(1)` must equal the golden bytes, and unit 2 must give the same two values. The repeated serial is the point of this mode. The image has already been through a load and a save, so the byte comparison should hold whether the station writes the file directly or saves it through the settings pages again.

The test clears `serialFormat`, because `sameSerial` is an alternative to it, and sets `simDir` so that the units' contents remain as files. It asserts that there are two log rows before it indexes them, and it expects `ok` for both. I leave the log's serial column unchecked, because the option's description speaks of the unit's serial string and not of what the log records for it.

@@ -125,10 +125,11 @@
         err.str("");
         return RunStation(options, out, err, &stop);
     }
-    std::string Unit(int i)
+    std::vector<std::uint8_t> Eeprom(int i)
     {
-        return SerialOf(ReadBytes(folder / ("units/unit-" + std::to_string(i) + ".bin")));
-    }
+        return ReadBytes(folder / ("units/unit-" + std::to_string(i) + ".bin"));
+    }
+    std::string Unit(int i) { return SerialOf(Eeprom(i)); }
 };
 
 TEST(StationTest, TenUnitsOneFailingEachWithItsOwnSerialAndTheImagesChecksum)
@@ -315,6 +316,25 @@
     EXPECT_EQ(rows[1].serial, "SN\"2");
     EXPECT_EQ(rows[2].result, "skipped: holds SN,1");
     EXPECT_EQ(rows[3].result, "skipped: holds SN\"2");
+}
+
+// With --same-serial blank units get the image as it is, its own serial included.
+TEST(StationTest, SameSerialPutsTheImageUnchangedOnEachUnit)
+{
+    Station s(2);
+    const std::vector<std::uint8_t> golden = GoldenWithSerial("GOLD-7");
+    test::WriteBytes(s.options.image, golden);
+    s.options.serialFormat.clear();
+    s.options.sameSerial = true;
+    s.options.simDir = s.folder / "units";
+    EXPECT_EQ(s.Run(), kExitOk) << s.err.str();
+    const std::vector<Row> rows = Rows(s.options.log);
+    ASSERT_EQ(rows.size(), 2u) << s.out.str();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(rows[i - 1].result, "ok");
+        EXPECT_EQ(s.Unit(i), "GOLD-7");
+        EXPECT_EQ(s.Eeprom(i), golden) << i;
+    }
 }
 
 // A finished unit that stays in its slot is taken once; the next comes after it leaves.
